Value::read sorts and compacts every object it reads, even when the keys already arrive in strictly rising order. That is the order dump() writes, so documents the engine rewrites and reads again pay for this work each time, at every nesting level. The code is also hard to follow: the rule for key order is spelled out separately for reading, find and set, and each error check in Value::parse and Value::read is written by hand. Please make reading skip work that the input does not need, and state these rules once. Parsed values, output text and errors must stay as they are.

I start with the object case of Value::read. It appends each member to members_ as it is read. After the closing brace it always runs std::stable_sort over the list, then walks it again to keep the last of each run of equal keys, then erases the tail. None of this looks at whether the keys were already in order, so the cost is the same for tidy and untidy input.

That matters because tidy input is probably the common kind here. The object case of write emits members in key order, so any text that came out of dump() has sorted, unique keys at every level. The dead-letter code reads job metadata with parse_object, sets a retry count and stores the dump, and the fan-out code dumps the publish notes it has parsed. When such text is read again, the sort finds nothing to move and the compaction finds nothing to drop. The standard library may also allocate a temporary buffer for stable_sort, and that would happen once per nested object.

The cheapest reliable test is one comparison per member, made while reading. If each key is strictly greater than the one before it, the whole list is sorted, and it also has no repeats, because an equal neighbour would fail the strict comparison. So I keep a local flag, in_order, which starts true and turns false as soon as the previous key is not less than the new one. Only when the flag is false does the object go through sorting and compaction.

Take {"a":1,"b":2}. At present both members are appended, the sort compares them and moves nothing, and the compaction loop visits both and erases an empty range. With the flag, "a" meets an empty list, "b" is compared once with "a" and is greater, and the list is returned as it stands. Both ways, dump() gives {"a":1,"b":2}.

Now take {"a":1,"b":2,"a":3}. At present the stable sort gives a=1, a=3, b=2, the compaction skips a=1, and the result is a=3, b=2. Under the new lines the third key "a" is not greater than "b", so in_order becomes false, and the same sort and compaction run on the same list. The result is again {"a":3,"b":2}. The adjacent repeat {"a":1,"a":2} also clears the flag, since "a" is not less than "a", and leaves a=2. This is why the test has to be strict: a check that accepted equal neighbours would let a repeat through.

I considered inserting each member at its sorted place with a binary search, which is what set does. That would keep the list correct at every step and need no final pass. However, an object whose keys come in falling order would shift every earlier member on each insertion, so reading would become quadratic in the number of members. Appending and sorting once keeps the present bound for unordered input, and the flag removes the work for ordered input.

I also considered calling std::is_sorted after the loop. It would work with a comparator that rejects equal keys, but it is a second pass over members that the loop has just had in hand. The flag costs a single bool and one line in the loop. Because it is local to each call of read, an untidy inner object does not force its tidy parent to be sorted, nor the other way round.

The sorting and compaction themselves should not change. I move them into a file-local function, order_members, with the comments that explain why the last of the repeated keys wins and why the loop avoids moving a member onto itself. The object case then reads as a plain loop with one decision at the end, and the longer explanation sits next to the code it describes.

The ordering rule itself appears three times today: a lambda on two members in read, and two identical lambdas on a member and a string_view in find and set. The binary searches are only correct if they agree with the sort, so a single comparator, KeyOrder, should serve both uses. A small template, position_of, wraps std::lower_bound with it. It is a template because find searches a const vector and needs a const_iterator, while set needs an iterator through which it can assign to it->second.

In set, the search must stay after the line that replaces a non-object with an empty object, because that assignment replaces members_. The comment there already says so, and I leave both the order and the comment alone. The tests on the returned iterator also stay where they are: find returns a pointer or nullptr, and set either assigns or emplaces, exactly as now.

The other source of noise is error propagation. Nearly every step in read is followed by a check that wraps the moved error in std::unexpected, and parse does the same for trailing text. The program already has KESTAL_TRY and KESTAL_TRY_ASSIGN in kestal/common/try.hpp for this job, and its JSON header uses them. Each expands to a test, a return of std::unexpected with the moved error, and, for the second macro, a binding of the moved value. The message and position of each error are therefore the ones the reader produced, as before.

One detail needs care with the second macro: it binds the contained value, not the expected around it. So after next_key the variable is the optional key, and the loop ends on !key where it used to test !*key. Likewise next_element yields a plain bool, the string, number and bool cases lose one dereference, and member and item become a Value to be moved directly. The macro also declares a variable, so it must sit inside a braced scope. Every case of the switch that uses it already has braces.

Errors keep their order too. A failure while reading a member's value still returns before that member is appended, and before any ordering of the outer object. In the default case skip_value still runs first, so that the reader words the error, and "expected a JSON value" remains the fallback if the skip succeeds. I include try.hpp directly, because this file now depends on the macros by name and should not rely on getting them through another header.

A test should pin down results, since the skipped work cannot be observed from outside. Useful inputs are rising keys, falling keys, an adjacent repeat, a repeat separated by another key, and an unordered object nested in an ordered one, each compared by its dump(). After parsing, find should locate every surviving key, and set should both replace an existing key and insert one in the middle, because both depend on the list being sorted. A malformed value inside a nested object should still fail to parse, which covers propagation through the recursion.

@@ -9,7 +9,45 @@
 
 #include <algorithm>
 
+#include "kestal/common/try.hpp"
+
 namespace kestal::json {
+
+namespace {
+
+// The one order of an object's members, bytewise by key: between two members for sorting, and
+// between a member and a bare key for searching.
+struct KeyOrder {
+  bool operator()(const Value::Member& a, const Value::Member& b) const { return a.first < b.first; }
+  bool operator()(const Value::Member& m, std::string_view key) const { return m.first < key; }
+};
+
+// Where `key` stands among sorted members, or where it would have to be inserted. The iterator is
+// const when `members` is.
+template <class Members>
+auto position_of(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
+}
+
+// Brings members held in text order into the form an object keeps: sorted by key, no repeats. The
+// last of repeated keys wins, as it would on assignment in order.
+void order_members(std::vector<Value::Member>& members) {
+  std::stable_sort(members.begin(), members.end(), KeyOrder{});
+  // Compacts in place, keeping the last of each run of equal keys, which the stable sort left in
+  // text order. From a=1, a=2, b=3 the first is skipped, a=2 moves to slot 0, b=3 to slot 1, and
+  // slot 2 is erased.
+  auto out = members.begin();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (std::next(it) != members.end() && std::next(it)->first == it->first) continue;
+    // Without repeats so far, both iterators are equal; the test avoids moving a member onto
+    // itself.
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  members.erase(out, members.end());
+}
+
+}  // namespace
 
 // Walks the outer object once, pairing names[i] with at[i]. A repeated key overwrites its slot, so
 // {"a":1,"a":2} leaves the reader at 2. A slot stays empty if its name is absent, and all of them
@@ -67,9 +105,8 @@
 
 Expected<Value> Value::parse(std::string_view text) {
   Reader r(text);
-  auto v = read(r);
-  if (!v) return v;
-  if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
+  KESTAL_TRY_ASSIGN(auto v, read(r));
+  KESTAL_TRY(r.finish());
   return v;
 }
 
@@ -86,75 +123,57 @@
   Value v;
   switch (r.peek()) {
     case Reader::Token::Object: {
-      if (auto b = r.begin_object(); !b) return std::unexpected(std::move(b.error()));
+      KESTAL_TRY(r.begin_object());
       v.kind_ = Kind::Object;
+      // Strictly rising keys are sorted and without repeats as they come, which is how write()
+      // puts them, so only an object that breaks the rise is put in order afterwards.
+      bool in_order = true;
       while (true) {
-        auto key = r.next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        auto member = read(r);
-        if (!member) return member;
-        v.members_.emplace_back(std::move(**key), *std::move(member));
+        KESTAL_TRY_ASSIGN(auto key, r.next_key());
+        if (!key) break;
+        KESTAL_TRY_ASSIGN(auto member, read(r));
+        // An equal key counts as a break too: the repeat has to be dropped.
+        if (!v.members_.empty() && !(v.members_.back().first < *key)) in_order = false;
+        v.members_.emplace_back(std::move(*key), std::move(member));
       }
-      // The last of repeated keys wins, as it would on assignment in order.
-      std::stable_sort(v.members_.begin(), v.members_.end(),
-                       [](const Member& a, const Member& b) { return a.first < b.first; });
-      // Compacts in place, keeping the last of each run of equal keys, which the stable sort left
-      // in text order. From a=1, a=2, b=3 the first is skipped, a=2 moves to slot 0, b=3 to slot
-      // 1, and slot 2 is erased.
-      auto out = v.members_.begin();
-      for (auto it = v.members_.begin(); it != v.members_.end(); ++it) {
-        if (std::next(it) != v.members_.end() && std::next(it)->first == it->first) continue;
-        // Without repeats so far, both iterators are equal; the test avoids moving a member onto
-        // itself.
-        if (out != it) *out = std::move(*it);
-        ++out;
-      }
-      v.members_.erase(out, v.members_.end());
+      if (!in_order) order_members(v.members_);
       return v;
     }
     case Reader::Token::Array: {
-      if (auto b = r.begin_array(); !b) return std::unexpected(std::move(b.error()));
+      KESTAL_TRY(r.begin_array());
       v.kind_ = Kind::Array;
       while (true) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        auto item = read(r);
-        if (!item) return item;
-        v.items_.push_back(*std::move(item));
+        KESTAL_TRY_ASSIGN(auto more, r.next_element());
+        if (!more) break;
+        KESTAL_TRY_ASSIGN(auto item, read(r));
+        v.items_.push_back(std::move(item));
       }
       return v;
     }
     case Reader::Token::String: {
-      auto s = r.read_string();
-      if (!s) return std::unexpected(std::move(s.error()));
-      return string(*std::move(s));
+      KESTAL_TRY_ASSIGN(auto s, r.read_string());
+      return string(std::move(s));
     }
     case Reader::Token::Number: {
       // Kept as written: converting it would round a long fraction, change a
       // large integer and refuse 1e400, all of them JSON.
-      auto text = r.skip_value(Reader::Numbers::AsWritten);
-      if (!text) return std::unexpected(std::move(text.error()));
+      KESTAL_TRY_ASSIGN(auto text, r.skip_value(Reader::Numbers::AsWritten));
       v.kind_ = Kind::Number;
-      v.text_.assign(*text);
+      v.text_.assign(text);
       return v;
     }
     case Reader::Token::True:
     case Reader::Token::False: {
-      auto b = r.read_bool();
-      if (!b) return std::unexpected(std::move(b.error()));
-      return boolean(*b);
+      KESTAL_TRY_ASSIGN(auto b, r.read_bool());
+      return boolean(b);
     }
     case Reader::Token::Null: {
-      auto n = r.consume_null();
-      if (!n) return std::unexpected(std::move(n.error()));
+      KESTAL_TRY(r.consume_null());
       return v;
     }
     default: {
       // Let the reader word the error.
-      auto skipped = r.skip_value();
-      if (!skipped) return std::unexpected(std::move(skipped.error()));
+      KESTAL_TRY(r.skip_value());
       return std::unexpected(r.error("expected a JSON value"));
     }
   }
@@ -162,8 +181,7 @@
 
 // The pointer refers into members_, so a later set() that inserts a key may invalidate it.
 const Value* Value::find(std::string_view key) const {
-  const auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                                   [](const Member& m, std::string_view k) { return m.first < k; });
+  const auto it = position_of(members_, key);
   return it != members_.end() && it->first == key ? &it->second : nullptr;
 }
 
@@ -171,8 +189,7 @@
   // Any other kind is discarded here, before the search, since the assignment replaces members_
   // and would invalidate the iterator.
   if (kind_ != Kind::Object) *this = object();
-  const auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                                   [](const Member& m, std::string_view k) { return m.first < k; });
+  const auto it = position_of(members_, key);
   if (it != members_.end() && it->first == key) it->second = std::move(v);
   else members_.emplace(it, std::string(key), std::move(v));
 }
